The union and the clipped results of CDirtyRegion do not always match its rectangles. A union wholly left of x 0 gets a wrapped, huge width, and one wider than SDL_Rect can hold wraps too. clippedBounds raises the start without shortening the size. Zero-size rectangles stretch the union although they touch no pixels. After clear(), a refilled region can still return the old union or array. Oversized or stale areas mean needless or wrong repainting. Make these results follow the region's rectangles, leaving the negative top in bounds() and the order and count of sdlRects() unchanged.

I start with bounds(), because clippedBounds() builds on it. It collects the left, top, right and bottom edges of the listed rectangles as ints, raises the left edge to 0, and then casts right - left to Uint16. Nothing checks that right is still at or beyond the raised left. When the whole union lies left of the screen, the difference is negative and the cast turns it into a number near 65536.

Take one rectangle at x -30, width 20. Its right edge is -10 and the raised left is 0, so the present width is -10 cast to Uint16, which is 65526. clippedBounds(0, 0, 640, 480) then sees 0 + 65526 >= 640 and sets the width to 640. A rectangle that shows no column on the screen therefore produces a strip across the full width. The right answer is x 0 with width 0.

The second fault is in clippedBounds() itself. It first raises rect->x and rect->y to the minimum, and only then adds the size to the raised start. The far edge moves along with the start. A union at y -10 with height 30 ends at row 20, but with minY 0 it becomes y 0 and keeps height 30, so it reaches down to row 30. The comment in bounds() says that the top is deliberately left as the rectangles gave it, so a negative y does arrive here.

The third fault concerns rectangles without area. bounds() takes the minimum and maximum over every node, including one whose width or height is 0. With {0, 0, 0, 0} and {200, 100, 50, 40} in the list, the present union is {0, 0, 250, 140}, although only the second rectangle touches any pixels. A widget that has not been laid out yet could probably supply such a rectangle, and the repaint would then start at the corner of the screen.

The last fault is what survives clear(). It frees the nodes and sets count_ to 0, but it leaves boundsCache_ and rectArray_ alone. bounds() returns the cache before it looks at count_, so it keeps answering with the old union. sdlRects() reuses its array while rectArrayCount_ equals count_. A region that held one rectangle, was cleared and received one other rectangle therefore gets the array of the first one.

The first two faults share a cause: each function does its own edge arithmetic and its own casts into 16-bit fields. I could patch each function with one more std::max, but then three places would still carry the same calculation in slightly different forms. sdlRects() already does it correctly, since it takes right and bottom from the uncut position before it moves the start. I want that approach to be the only one.

So I introduce a small Edges struct of four ints in an unnamed namespace, with edgesOf() to read an SDL_Rect, unite() and cut() to combine, and toRect() to convert back. The conversion back is the single place where values enter the narrow fields. fit() limits each value to the range of its field, so a negative size becomes 0 and an oversized one becomes the largest value that the field holds. The helpers stay local to this source file, so the class declaration is untouched.

The upper limit matters as well, though less often. Rectangles at x 0, width 10 and at x 32000, width 40000 have a right edge of 72000. The present cast gives a width of 6464, while the new conversion gives 65535. That is still not the exact width, but it reaches as far as the type allows instead of falling back to an arbitrary smaller number.

Skipping rectangles without area belongs in unite(): if one operand is empty, the other comes back. The loop in bounds() then stays a plain fold that begins with the first rectangle. If every rectangle is empty, the first one is the result, so the union is itself empty but bounds() still returns a pointer. That keeps null for a region without entries. For the pair above the result becomes {200, 100, 50, 40}.

With cut(), clippedBounds() reads the cached union as edges, takes the larger start and the smaller end on each axis, and writes the result back into the same object. The y -10, height 30 case gives y 0, height 20. The x 90, width 30, maxX 100 case still gives width 10, and a start beyond maxX still keeps its x and gets width 0. The function still returns the cached pointer, which matters because it clips in place. I know that the main frame and the table benchmark both test that pointer against null before they use it, so I do not turn an empty result into null.

sdlRects() should produce the same values as before, because its arithmetic is the model for cut(). x -10 with width 30 still ends at 20 and becomes x 0, width 20. Entries wholly off the screen must stay in the array with zero width or height, since the main frame passes region.count() together with the array to SDL_UpdateRects. For the same reason I do not drop empty rectangles here, even though the union ignores them.

For clear() I free both derived results along with the nodes and reset rectArrayCount_. The destructor then only needs to call clear(). The consequence is that a pointer obtained from bounds() or sdlRects() no longer survives a clear(). Both results already belong to the region, so that is a fair rule, but I still have to check that no caller keeps such a pointer across clear(). An alternative would be to discard the union on every add() too. I leave that out, because the header states that the union is cached at the first call and that the region is complete by then.

Two behaviours deserve to stay exactly as they are. bounds() still raises only the left edge, so {-5, -7, 20, 20} gives x 0, width 15 with y -7, height 20. Calling clippedBounds() twice still narrows the same cached union further, because each call begins with what the previous one left.

Tests should pin the cases with concrete values: the union left of the screen with width 0 before and after clipping, the negative y with height 20, and the empty rectangle beside a real one in both orders. A region of only empty rectangles should give a non-null union without area. For clear(), a test should build both results, clear, check that both are null, then add the same number of different rectangles and compare the new values. One case with an off-screen rectangle in the middle of the list should confirm that the indexes of sdlRects() still match rectAt().

@@ -1,7 +1,8 @@
 /*
  * Collects the rectangles touched while an event is handled in a singly linked list and derives
  * from it a cached union and an array cut to the screen. Both results belong to the region and are
- * built on first request, so the list should be complete by then. The second half carries user
+ * built on first request, so the list should be complete by then; clear() frees them together with
+ * the list, and the region starts over. The second half carries user
  * events between threads: a heap record travels in an SDL event's data1, goes either to the
  * pushing thread's own held list or to SDL's queue, and is read back on the receiving side.
  */
@@ -11,12 +12,61 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
-
-CDirtyRegion::~CDirtyRegion() {
-  clear();
-  delete[] rectArray_;
-  delete boundsCache_;
-}
+#include <limits>
+
+namespace {
+
+// A rectangle as its four edges; right and bottom are the first column and row outside it. The
+// edges are ints because the 16-bit fields of SDL_Rect wrap when a sum or a difference leaves
+// their range.
+struct Edges {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+Edges edgesOf(const SDL_Rect& rect) { return Edges{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h}; }
+
+bool isEmpty(const Edges& edges) { return edges.left >= edges.right || edges.top >= edges.bottom; }
+
+// An empty operand touches no pixels and adds nothing, wherever it lies. Of two empty ones the
+// first comes back.
+Edges unite(const Edges& a, const Edges& b) {
+  if (isEmpty(b)) {
+    return a;
+  }
+  if (isEmpty(a)) {
+    return b;
+  }
+  return Edges{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
+// Start and end are cut independently, so moving the start does not move the end. Without any
+// overlap the end comes before the start, which toRect() turns into a size of 0.
+Edges cut(const Edges& edges, const Edges& limits) {
+  return Edges{std::max(edges.left, limits.left), std::max(edges.top, limits.top),
+               std::min(edges.right, limits.right), std::min(edges.bottom, limits.bottom)};
+}
+
+// The nearest value that the field can hold.
+template <typename Field>
+Field fit(int value) {
+  constexpr int least = std::numeric_limits<Field>::min();
+  constexpr int most = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::max(least, std::min(value, most)));
+}
+
+// The only way back into the narrow fields: a negative size becomes 0, one too large 65535.
+SDL_Rect toRect(const Edges& edges) {
+  return SDL_Rect{fit<Sint16>(edges.left), fit<Sint16>(edges.top), fit<Uint16>(edges.right - edges.left),
+                  fit<Uint16>(edges.bottom - edges.top)};
+}
+
+}  // namespace
+
+CDirtyRegion::~CDirtyRegion() { clear(); }
 
 // Compares pointers, not coordinates. When the pointer is already listed, the existing node comes
 // back and keeps its first `owned` value.
@@ -51,7 +101,9 @@
 }
 
 // Works with edges rather than sizes. A single rectangle at x -5, 20 wide has edges -5 and 15; the
-// left one becomes 0, so the result is x 0, width 15.
+// left one becomes 0, so the result is x 0, width 15. At x -30 the right edge is -10, and the width
+// becomes 0. Rectangles without area do not stretch the union; if there are no others, the first
+// one is the result.
 SDL_Rect* CDirtyRegion::bounds() {
   if (boundsCache_) {
     return boundsCache_;
@@ -59,20 +111,13 @@
   if (count_ == 0) {
     return nullptr;
   }
-  int left = head_->rect->x;
-  int top = head_->rect->y;
-  int right = head_->rect->x + head_->rect->w;
-  int bottom = head_->rect->y + head_->rect->h;
+  Edges all = edgesOf(*head_->rect);
   for (Node* node = head_->next; node; node = node->next) {
-    left = std::min<int>(left, node->rect->x);
-    top = std::min<int>(top, node->rect->y);
-    right = std::max<int>(right, node->rect->x + node->rect->w);
-    bottom = std::max<int>(bottom, node->rect->y + node->rect->h);
+    all = unite(all, edgesOf(*node->rect));
   }
   // Only the left edge is raised: the top stays as the rectangles gave it.
-  left = std::max(left, 0);
-  boundsCache_ = new SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left),
-                              static_cast<Uint16>(bottom - top)};
+  all.left = std::max(all.left, 0);
+  boundsCache_ = new SDL_Rect(toRect(all));
   return boundsCache_;
 }
 
@@ -81,22 +126,17 @@
   if (!rect) {
     return nullptr;
   }
-  rect->x = static_cast<Sint16>(std::max<int>(rect->x, minX));
-  rect->y = static_cast<Sint16>(std::max<int>(rect->y, minY));
-  // With x 90, width 30 and maxX 100 the width becomes 10. A start beyond maxX gives 0, since a
-  // negative value would wrap in the unsigned field.
-  if (rect->x + rect->w >= maxX) {
-    rect->w = static_cast<Uint16>(std::max(maxX - rect->x, 0));
-  }
-  if (rect->y + rect->h >= maxY) {
-    rect->h = static_cast<Uint16>(std::max(maxY - rect->y, 0));
-  }
+  // With x 90, width 30 and maxX 100 the width becomes 10. With y -10, height 30 and minY 0 the
+  // bottom stays at 20, so the result is y 0, height 20. A union wholly outside the limits gets a
+  // zero width or height and is still returned.
+  *rect = toRect(cut(edgesOf(*rect), Edges{minX, minY, maxX, maxY}));
   return rect;
 }
 
 SDL_Rect* CDirtyRegion::sdlRects() {
   // The array is reused while the count is the same, so rectangles need their final values before
-  // the first call.
+  // the first call. clear() frees it, so a refilled region gets a new array even when the count
+  // is the same as before.
   if (rectArray_ && rectArrayCount_ == count_) {
     return rectArray_;
   }
@@ -107,26 +147,21 @@
     return nullptr;
   }
   SDL_Surface* screen = SDL_GetVideoSurface();
-  int screenWidth = screen ? screen->w : 0;
-  int screenHeight = screen ? screen->h : 0;
+  const Edges screenEdges{0, 0, screen ? screen->w : 0, screen ? screen->h : 0};
   rectArray_ = new SDL_Rect[count_];
   int i = 0;
   for (Node* node = head_; node; node = node->next, ++i) {
-    const SDL_Rect& r = *node->rect;
     // Right and bottom are taken from the uncut position: x -10 with width 30 ends at 20 and
     // becomes x 0, width 20. Rectangles wholly off screen stay as entries of zero width or height,
     // which keeps indexes in step with the list.
-    int right = std::min(screenWidth, r.x + r.w);
-    int bottom = std::min(screenHeight, r.y + r.h);
-    int x = std::max<int>(r.x, 0);
-    int y = std::max<int>(r.y, 0);
-    rectArray_[i] = SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(std::max(right - x, 0)),
-                             static_cast<Uint16>(std::max(bottom - y, 0))};
+    rectArray_[i] = toRect(cut(edgesOf(*node->rect), screenEdges));
   }
   rectArrayCount_ = count_;
   return rectArray_;
 }
 
+// Frees the derived results too, since they describe the rectangles that go. Pointers from bounds(),
+// clippedBounds() and sdlRects() end here.
 void CDirtyRegion::clear() {
   Node* node = head_;
   while (node) {
@@ -137,6 +172,11 @@
     delete node;
     node = next;
   }
+  delete[] rectArray_;
+  rectArray_ = nullptr;
+  rectArrayCount_ = 0;
+  delete boundsCache_;
+  boundsCache_ = nullptr;
   head_ = tail_ = nullptr;
   count_ = 0;
 }
